The main window tests check the question asked before unsaved work is discarded with work open in a single child window. They do not cover a bill and a pending Add, or several pending Adds, held in different windows with all but one hidden. A clerk can easily reach that state, and losing hidden work silently would be costly. Please cover it: closing the main window asks one question for all of it, No keeps it all, and closing one child gives up that child's work alone. The existing close cases should also confirm what the main window reports as unsaved.

The existing close test fetches one `work`, one `closer` and one answer `yes`, and it follows one `child` with one `window` pointer through the close. When the answer is No, it checks that this same window still exists and that the main window is still visible. So the situation it describes is work in one place, and nothing in these lines lets a row put work in two places at once.

That leaves a gap that matters for this program. `MainWindow::unsavedWork()` is declared to return what closing the program would throw away, with a line for each bill not purchased and each Add or Edit not saved. The main window shows one child at a time, so work in any second window is necessarily hidden. A version that looked only at the visible child would satisfy every row that closes with the one busy window on screen, and so would a version that asked once per busy window.

Take an input where the clerk presses Add in the customer window and then makes out a bill. The present rows have no way to express it, because `work` is a single string. With the new row "Add, then bill", the choices are `customer` and `billfrm`. The size of `unsavedWork()` has to be 1 after the first choice and 2 after the second. A main window that forgot hidden children would give 1 at the second step and fail there, before any closing starts.

The same row then goes through three closes. A No to the main window leaves the size at 2, with one dialog shown so far. A Yes to the invoice's frame brings the size down to 1 and the dialogs to two. A Yes to the main window is the third dialog, and afterwards neither the main window nor the login window is visible. I leave `dialogs.shown` uncleared between these steps, so its size counts the questions over the whole sequence.

I consider adding a second dimension to the existing test, such as a flag for an extra Add in another window. That would multiply its rows, and each row performs a full login. It would also complicate the expected result, because a child close with work only elsewhere asks nothing while a main window close does ask. A separate test with four rows states the rule more directly and leaves the existing matrix readable.

Each row is a list of menu entries in the order they are chosen. `billfrm` stands for a bill of one line, and any other entry stands for pressing `cmdadd` in its record window. Two rows use the same pair in opposite orders, so that the bill is hidden in one and the Add is hidden in the other. A third row opens an Add in all four record windows, and the last row adds the bill to those four, which gives five pieces of work.

Add is the right opener for the record windows because `RecordForm` declares `cmdadd_Click()` publicly for all of them. Edit exists only where a window has editable boxes, so I do not rely on it here. The child is looked up through `visibleChildren(main).value(0)`, which avoids a second table that maps menu entries to window names. The `QVERIFY2` on the result names the menu entry if a choice shows nothing.

The new test needs the same records as the old one to make out a bill line: customer 3, plant 4, and a lot of 10 that belongs to plant 4. Copying those inserts would leave two versions to keep in step, so I move them into `seedSale()` and call it from both tests. The values stay exactly as they are. It still runs before `loggedIn()`, and a lot of 10 should stay clear of the low-stock alert, whose text speaks of less than 6.

I also sharpen the existing close test with the same query. After the work is opened, `unsavedWork()` must have one line, or none for the "nothing" rows. After a No it must still have one line. These checks catch a mismatch between what the main window reports and what the child actually holds, which the dialog count alone would not explain.

The Yes branch for a child or menu bar close needs a little care. That branch already waits with `QTRY_VERIFY`, because the child goes away through the event loop. I put the check that `unsavedWork()` is empty inside the same wait. For the same reason the new test uses `QTRY_COMPARE` after closing the last child, since a direct comparison could run before the closed window has left the registry.

I compare the number of lines and not their wording. The declaration in `MainWindow` promises a line each, but the phrasing belongs to the individual windows and is better left to their own tests. For the question itself I check the kind and the title "Close", as the existing test does. The order No, then Yes to a child, then Yes to the main window is deliberate. It also shows that neither an earlier No nor a Yes given for one child settles the main window's question.

Only public members are used, so nothing outside the tests has to change. The queued replies remain strict: `StrictDialogs` fails the test if a question comes without an answer or an answer is never asked for, so an extra or missing question fails even apart from the explicit counts. The opening comment says that the tests cover the question before unsaved work is discarded, and I extend it to say that this holds for work in shown and hidden windows. The main assumption I still have to confirm by running the tests is that a pending Add behaves alike in the four record windows, which is probable because they share `RecordForm`.

@@ -6,7 +6,7 @@
  * queued with yes(), no() and type(), and is checked by verify() after each test. The tests cover
  * the menu bar's layout, the low-stock alert at login, lazy creation and reuse of the six child
  * windows, the reports window, logout and login, closing, scrolling on small screens, and the
- * question asked before unsaved work is discarded.
+ * question asked before unsaved work, in shown and hidden windows, is discarded.
  */
 #include "AppTestSupport.h"
 #include "StrictDialogs.h"
@@ -88,6 +88,16 @@
         login->present();
         logIn(*login);
         return login->mainWindow();
+    }
+
+    // What one bill line needs: customer 3, and plant 4 with a single lot of 10.
+    void seedSale() {
+        RecordStore(*fx->shop.db, TableDef::cust())
+            .insert({"3", "Anita Desai", "14 Lake View Road", "9845011122", "a@d.in", "1-07-2025"});
+        RecordStore(*fx->shop.db, TableDef::plant())
+            .insert({"4", "Hibiscus", "Hibiscus rosa-sinensis", "Shrub", "2", "12.5", ""});
+        fx->addLot(1, 10);
+        fx->shop.db->run("UPDATE stock SET pid = 4");
     }
 
     // Collects the texts of the dialogs titled "ALERT!". Any such dialog that is not an
@@ -480,12 +490,7 @@
         QFETCH(QString, work);
         QFETCH(QString, closer);
         QFETCH(bool, yes);
-        RecordStore(*fx->shop.db, TableDef::cust())
-            .insert({"3", "Anita Desai", "14 Lake View Road", "9845011122", "a@d.in", "1-07-2025"});
-        RecordStore(*fx->shop.db, TableDef::plant())
-            .insert({"4", "Hibiscus", "Hibiscus rosa-sinensis", "Shrub", "2", "12.5", ""});
-        fx->addLot(1, 10);
-        fx->shop.db->run("UPDATE stock SET pid = 4");
+        seedSale();
         MainWindow* main = loggedIn();
         dialogs.clear();
 
@@ -508,6 +513,8 @@
         // The first field's text is captured so that a No answer can be shown to leave it
         // untouched.
         const QString kept = box(*window, "Text1") ? box(*window, "Text1")->text() : QString();
+        // The main window reports one line for the work just opened, and none without any.
+        QCOMPARE(main->unsavedWork().size(), work == "nothing" ? 0 : 1);
         // Every reply queued during setup must have been used, so none can leak into the close
         // question.
         QCOMPARE(dialogs.unanswered, 0);
@@ -562,12 +569,13 @@
             // Yes on a child or menu-bar close destroys only that child, through the event loop.
             // Yes on a frame or login close hides both windows.
             if (closer.startsWith("child") || closer.startsWith("menu"))
-                QTRY_VERIFY(!main->windows().existing(child));
+                QTRY_VERIFY(!main->windows().existing(child) && main->unsavedWork().isEmpty());
             else
                 QVERIFY(!main->isVisible() && !login->isVisible());
             return;
         }
         // No keeps everything as it was.
+        QCOMPARE(main->unsavedWork().size(), 1);
         QCOMPARE(main->windows().existing(child), window);
         QVERIFY(main->isVisible());
         if (work == "bill")
@@ -586,6 +594,60 @@
         }
         QVERIFY(window->isVisible());
     }
+
+    // Work open in several windows at once, all but the last of them hidden. "billfrm" stands for
+    // a bill of one line, any other menu entry for an Add pending in its record window.
+    void closingAsksOnceForSeveralWindows_data() {
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("bill, then Add") << QStringList{"billfrm", "customer"};
+        QTest::newRow("Add, then bill") << QStringList{"customer", "billfrm"};
+        QTest::newRow("four Adds") << QStringList{"customer", "plants", "stock", "employee"};
+        QTest::newRow("four Adds and a bill")
+            << QStringList{"customer", "plants", "stock", "employee", "billfrm"};
+    }
+    void closingAsksOnceForSeveralWindows() {
+        QFETCH(QStringList, choices);
+        seedSale();
+        MainWindow* main = loggedIn();
+        QList<ChildWindow*> busy;
+        for (const QString& choice : choices) {
+            entry(main, choice)->trigger();
+            ChildWindow* window = main->windows().existing(visibleChildren(main).value(0));
+            QVERIFY2(window, qPrintable(choice));
+            if (choice == "billfrm") {
+                dialogs.type("3").type("4").type("2");
+                button(*window, "AddCust_BTN")->click();
+                button(*window, "AddPlant_BTN")->click();
+            } else {
+                button(*window, "cmdadd")->click();
+            }
+            busy << window;
+            // The windows hidden by this choice still count.
+            QCOMPARE(main->unsavedWork().size(), busy.size());
+        }
+        dialogs.clear();
+
+        // One question for all of it, and No keeps all of it.
+        dialogs.no();
+        QVERIFY(!main->close());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.last().kind, Kind::Question);
+        QCOMPARE(dialogs.last().title, QStringLiteral("Close"));
+        QVERIFY(main->isVisible());
+        QCOMPARE(main->unsavedWork().size(), busy.size());
+
+        // Yes to the child on screen gives up its work alone.
+        dialogs.yes();
+        QVERIFY(frameOf(busy.last())->close());
+        QCOMPARE(dialogs.shown.size(), 2);
+        QTRY_COMPARE(main->unsavedWork().size(), busy.size() - 1);
+
+        // What is left in the hidden windows is asked about before the run ends.
+        dialogs.yes();
+        QVERIFY(main->close());
+        QCOMPARE(dialogs.shown.size(), 3);
+        QVERIFY(!main->isVisible() && !login->isVisible());
+    }
 };
 
 // Supplies main(): it creates the application and runs each private slot, with init() before and
